In the Markdown page of step descriptions, notes written as several paragraphs come out as one long paragraph, because a blank line in the notes is lost. Keep those paragraphs apart on the page, so that longer notes stay readable. Option tables and summaries must stay as they are.

Prose turns every newline of its text into a space. That is right for a line break that only wraps the text for a terminal, but a blank line is two newlines in a row, so it becomes two spaces. StepReferenceMarkdown passes s->notes through Prose, and so notes of two paragraphs reach the page as one. The notes field is the place for longer help text, so it is where an author is most likely to want a second paragraph.

I let the caller of Prose say whether blank lines part paragraphs, and leave that off by default. Always keeping blank lines would be wrong, because Prose also writes text such as o.help into table cells, and a Markdown table row has to stay on one line. Splitting the notes in StepReferenceMarkdown before calling Prose would also work, but Prose already decides what a newline means, and one more case there is smaller than a second loop. Only the call for s->notes asks for paragraphs.

With the notes "One.\n\nTwo.", the present code gives "One. Two." on a single line, while the new code gives "One.", an empty line and "Two.". With "One.\nstill one.", both give "One. still one.", since a single newline is still a space. A run of three or more newlines also gives just one empty line. Blank lines at the very end of the notes give nothing, where today they leave trailing spaces. Reading c[1] is safe because *c is not the terminator at that point. A line that holds only blanks does not count as a blank line and is joined as before.

The default arguments of StepReferenceMarkdown and its signature do not change, so the command that prints the page and the tests call it as they do now. The page changes only for a step whose notes hold a blank line; whether any registered step has such notes still has to be checked, and a saved copy of the page would then need to be written again. A test should pin down a step with two paragraphs in its notes, a single wrapped line break, and an option help text with a blank line that still fills one table row.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Help text is plain prose wrapped for a terminal: one paragraph here, with
-// the characters Markdown would take for markup (or a table's column rule)
-// shown as themselves.
-std::string Prose(const char *text) {
+// Help text is plain prose wrapped for a terminal: its lines are joined here,
+// with the characters Markdown would take for markup (or a table's column
+// rule) shown as themselves. Blank lines part paragraphs where `paragraphs`
+// is set; elsewhere (a table cell, a heading's sentence) all is one line.
+std::string Prose(const char *text, bool paragraphs = false) {
     std::string out;
     for (const char *c = text; *c; ++c) {
+        if (paragraphs && *c == '\n' && c[1] == '\n') {
+            while (c[1] == '\n') ++c;
+            if (c[1]) out += "\n\n";  // none after the last paragraph
+            continue;
+        }
         if (*c == '\n') {
             out += ' ';
             continue;
@@ -117,7 +123,7 @@
                        Values(o) + " | " + Default(o) + " | " + Prose(o.help) + " |\n";
             }
         }
-        if (s->notes) out += "\n" + Prose(s->notes) + "\n";
+        if (s->notes) out += "\n" + Prose(s->notes, /*paragraphs=*/true) + "\n";
         if (!s->examples.empty()) out += s->examples.size() == 1 ? "\nExample:\n\n" : "\nExamples:\n\n";
         for (const Example &e : s->examples) out += "    " + ExampleCommand(e) + "\n";
     }
